Several transport tests pass even when the behaviour they name is broken. The test for an unusable tempo or sample rate starts from 120 BPM and 44100 Hz, the processor's own defaults, so falling back to the defaults looks the same as keeping the last good value. The non-finite position test tries NaN only and passes if nothing ticks. We want these tests to tell keeping from resetting, to cover both infinities, and to show that a usable block after a non-finite position or a very fast tempo still ticks at the right sample.

The test for unusable values feeds the processor six bad tempos and five bad sample rates. After each one it expects no change hook and a getter that still returns 120.0 or 44100.0. The processor's header initialises `tempo_` to 120.0 and `lastSampleRate_` to 44100.0, and the fixture sets up at 44100 Hz. The last good value and the default are therefore the same number in both loops, and the test cannot tell which of the two it is looking at.

Suppose a processor answers a NaN tempo by resetting `tempo_` to 120. Under the present lines `getTempo()` returns 120.0, no `TempoChanged` is recorded, and the test passes. Under the new lines the same NaN also arrives after a block at 100 BPM. The expected value is then 100.0, the getter returns 120.0, and the check fails as its name promises. The sample rate works the same way: once 88200 Hz has been adopted, a fallback to 44100 Hz becomes a failure.

I keep 120 BPM and 44100 Hz as the first good values, so the existing expectations are still made, and I add one differing value to each loop. Replacing the defaults outright would be shorter, but it would drop cases that are checked today. I also re-establish the good value before every bad one. That way a failure for one bad input does not carry over into the next, and each bad value follows a usable block directly.

The non-finite position test has a different weakness. Its only check sits inside a loop over `ticks()`, so a block with no ticks passes without checking anything. It also tries only NaN, although its name speaks of non-finite positions in general. I do not want to demand a particular number of ticks from a block whose position is NaN, because what the processor substitutes there is its own affair and these tests do not state it. What I can demand is that the next block with a finite position behaves normally. If NaN or an infinity leaked into the stored position and disturbed later ticks, that block would show it.

So the common need is a block with known good input and a known result, and I put it in the fixture class as `playUsableBlock`. It sets the rate, plays 4096 samples from 3.3 quarters, checks that both getters report the given values, and expects exactly one tick at 3.375. The expected sample comes from 60 * rate / tempo samples per beat, with the same floor and 1e-3 allowance that the grid test in this file probably relies on for host rounding. Checking the tick as well as the getters matters, because a getter can report a value that the tick placement does not use.

The numbers need some care. At 120 BPM and 44100 Hz a beat is 22050 samples, so 3.375 lies 1653.75 samples in and must tick at sample 1653. At 100 BPM a beat is 26460 samples, the point lies at 1984.5, and the tick belongs at 1984. At 120 BPM and 88200 Hz it lies at 3307.5 and belongs at 3307, still inside the 4096 samples. None of these falls on a whole sample, so the helper does not depend on how an exact boundary is rounded. In all three combinations the block also ends before 3.5, so one tick is the right count.

In the two bad-value loops I play the bad block at 0.001 and the usable one at 3.3. The usable block is therefore a clear jump in position and does not depend on continuing from where the previous block stopped. The rate loop now also runs at a usable tempo. Today it inherits the 0.25 BPM left over from the end of the tempo loop, which mixes two faults in a block that is meant to examine one.

The fast-tempo test checks that the ticks within its block are bounded, in range and finite, but it stops there. I follow it with the usable block at the default tempo and rate. If dense ticks were left waiting for a later block, the count of one would fail, and so would a tempo or rate that stuck. I leave the existing bounds as they are, since they describe the dense block itself and I have no firmer figure for it.

All of this should hold for the processor as it stands, judging by the test names and the hook names, but the processor's transport code still has to be checked by running the suite. One detail of the helper is worth knowing: its `ASSERT_EQ` on the tick count returns only from the helper, so the calling test carries on with its own checks. That is acceptable here, because the failure is already recorded, its message carries the tempo and rate, and the assertion only has to protect the access to `t[0]`.

@@ -21,23 +21,48 @@
         for (const auto& c : processor->callsOf(Hook::Tick)) out.emplace_back(c.position, c.value);
         return out;
     }
+    // Plays a block from 3.3 at a usable tempo and sample rate. The processor
+    // must take both over and tick the block's one grid point, 3.375, at the
+    // sample they put it on.
+    void playUsableBlock(double tempo, double rate)
+    {
+        setSampleRate(rate);
+        block.playAt(3.3, tempo);
+        run(4096);
+        EXPECT_DOUBLE_EQ(processor->getTempo(), tempo);
+        EXPECT_DOUBLE_EQ(processor->getSampleRate(), rate);
+        const auto t = ticks();
+        ASSERT_EQ(t.size(), 1u) << tempo << " BPM at " << rate << " Hz";
+        const double samplesPerBeat = 60.0 * rate / tempo;
+        EXPECT_EQ(t[0].first, static_cast<int32>(std::floor((3.375 - 3.3) * samplesPerBeat + 1e-3)));
+        EXPECT_EQ(t[0].second, 3.375);
+    }
 };
 
 TEST_F(Transport, UnusableTempoOrSampleRateKeepsTheLastGoodValueAndTheBlockEnds)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double tempo : {0.0, -120.0, nan, inf, 1e9, 0.25}) {
-        block.playAt(0.001, tempo);
-        run(4096);
-        EXPECT_TRUE(processor->callsOf(Hook::TempoChanged).empty()) << tempo;
-        EXPECT_DOUBLE_EQ(processor->getTempo(), 120.0);
+    // The second good value of each loop differs from the processor's default,
+    // so that falling back to the default does not pass for keeping the value.
+    for (const double good : {120.0, 100.0}) {
+        for (const double tempo : {0.0, -120.0, nan, inf, 1e9, 0.25}) {
+            playUsableBlock(good, 44100.0);
+            block.playAt(0.001, tempo);
+            run(4096);
+            EXPECT_TRUE(processor->callsOf(Hook::TempoChanged).empty()) << tempo << " after " << good;
+            EXPECT_DOUBLE_EQ(processor->getTempo(), good) << tempo;
+        }
     }
-    for (const double rate : {0.0, -44100.0, nan, inf, 1e12}) {
-        setSampleRate(rate);
-        run(4096);
-        EXPECT_TRUE(processor->callsOf(Hook::SampleRateChanged).empty()) << rate;
-        EXPECT_DOUBLE_EQ(processor->getSampleRate(), 44100.0);
+    for (const double good : {44100.0, 88200.0}) {
+        for (const double rate : {0.0, -44100.0, nan, inf, 1e12}) {
+            playUsableBlock(120.0, good);
+            block.playAt(0.001);
+            setSampleRate(rate);
+            run(4096);
+            EXPECT_TRUE(processor->callsOf(Hook::SampleRateChanged).empty()) << rate << " after " << good;
+            EXPECT_DOUBLE_EQ(processor->getSampleRate(), good) << rate;
+        }
     }
 }
 
@@ -77,13 +102,22 @@
         ASSERT_LT(offset, 8192);
         ASSERT_TRUE(std::isfinite(position));
     }
+    // None of the dense ticks is left over for the next block.
+    playUsableBlock(120.0, 44100.0);
 }
 
 TEST_F(Transport, NonFiniteMusicalPositionsAreNotUsed)
 {
-    block.playAt(std::numeric_limits<double>::quiet_NaN());
-    run(4096);
-    for (const auto& [offset, position] : ticks()) EXPECT_TRUE(std::isfinite(position)) << offset;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double quarters : {nan, inf, -inf}) {
+        block.playAt(quarters);
+        run(4096);
+        for (const auto& [offset, position] : ticks())
+            EXPECT_TRUE(std::isfinite(position)) << quarters << " at " << offset;
+        // Nor does it linger: the next finite position ticks as usual.
+        playUsableBlock(120.0, 44100.0);
+    }
 }
 
 } // namespace
